Network search requests can vanish without a trace. If the operator picks another local address while a search is still running and then asks for a search, the request is thrown away and the new address is never searched. A search can also be lost while it waits behind a level poll: when that poll gives up the last device on the port, the port goes and the search goes with it. Both searches should be carried out. Repeated requests for an unchanged address must still not pile up, and a search whose port is gone should end at once.

The whole search state sits in m_searching, which today is a plain on/off flag. openNetPort sets it with exchange(1) and returns if it was already set, and the queued task holds a FlagRelease that clears it at the end. That is right for an impatient second click, because the search already queued answers it. It is wrong when the second request means something different from the first.

The different case is a changed address. onReadUseIp stores the new address and does not look at the search at all. Suppose a search on address A is running, so m_searching is 1. The operator chooses B and asks for a search. openNetPort has port.ctx for B by then and tracks it, but exchange(1) returns 1 and the function returns. When the search on A ends, m_searching goes to 0 and nothing is ever sent from B. The operator sees an empty list and no log line that explains it.

The second loss is in checkHeartbeat. When a device is given up, the function scans the device table for another device with the same ctx, and if there is none it calls removePort. That runs inside a poll task on the port's worker, and the comment in openNetPort says that a search waits behind sends and polls on that worker. So a search may be queued on the very port being removed. Removing a port drops its queued tasks, the FlagRelease clears the flag, and the request is gone. This is also a likely moment to search, since the operator has just seen units disappear.

For the first case I need to remember that the address changed and that somebody asked again afterwards. The header stays as it is, so I cannot add a member, but m_searching is a uint8_t and isSearching only tests it against zero. I can therefore give it four values: 0 for no search, 1 for a search queued or running, 2 for a search whose address has been replaced since it was queued, and 3 for that state with a new request on top. Every nonzero value still means that a search is under way.

The transitions are small. onReadUseIp compares the old and new address under its mutex, and outdateSearch moves 1 to 2 if they differ. claimSearch moves 0 to 1 and reports success, moves 2 to 3 and reports failure, and leaves 1 and 3 as they are. With the example above the state goes 1, 2, 3. When the search on A ends, finish reads 3, sets the state to 0 and returns true, and openNetPort runs again with the address that is current at that moment, which is B.

The ordinary double click keeps its present result. With the address unchanged, the second request finds 1, leaves it at 1 and returns, so finish returns false and no second search follows. If the GUI sends the same address again, changed is false and the state is not touched either. Ten requests after a real change also lead to one further search, because 3 stays 3.

I considered simply queuing a second discovery task on the new port when the address differs. The two searches would then overlap on two workers, and both would share one flag that the first to finish would clear. Searches probably also judge replies by the currently chosen address, so overlapping ones are harder to reason about. Running the second after the first keeps the rule of one search at a time. I also considered cutting the old collection window short, but the units that are answering it deserve the full window, and the wait is bounded by it.

The release object needs more care than FlagRelease gives. The task has to clear the state before it calls openNetPort, otherwise the follow-up would be refused by its own predecessor. If the destructor then cleared the state again, it could wipe out a claim made by the follow-up. SearchClaim therefore forgets its pointer in finish, so only the first call acts, and its destructor covers a task that is dropped without running. FlagRelease is left for the inUse and busy flags inside running tasks, and its comment has to say so.

An exception in discoveryTask must not swallow the follow-up either. At present postTask's own guard catches it, which would skip whatever comes after the call. I wrap the search step in guarded with the same "discovery" text, so the error line reads as before and the task goes on to finish. The inUse flag is released inside that inner step, before any follow-up is queued.

There is one ordering problem to close. The follow-up runs openNetPort on a port's worker, while onReadUseIp runs on the link's worker. The address could change after openNetPort has read it but before the state is claimed, and outdateSearch would then find 0 and do nothing. So after a successful claim I compare useIp() with ip once more and mark the search as outdated if they differ. The follow-up also checks m_shutDown first, so that a session that is ending does not open a port only to have its task refused.

In checkHeartbeat I add one condition: the port is removed only if m_searching is kNoSearch. The flag does not say which port the search belongs to, so a search on another address also keeps this port open. That costs one idle socket, which the session still has on its list of tracked ports and removes at its end. A very narrow gap remains if the poll looks at the flag just before a request claims it. Closing that would need a lock shared with the port manager, which I do not think is justified here. The table scan moves into portHasDevice so that the condition reads as one line.

The collection loop has a related weakness. It repeats until the window expires, and a failed waitForDatagram just continues. Without a socket that function returns false at once, so a search whose port has been closed spins for the rest of the window and keeps m_searching set, which holds back later requests. socketOpen already answers this question, so I add it to the loop condition. The box classes iterate over the returned Collection, and a map with fewer senders, or none, is something they already have to handle.

A test should start a search, change the address and ask again during the window, then check that a second request leaves from the new address after the first search ends. Beside it belongs the same sequence without the address change, which must give exactly one request. For the heartbeat case, the last device on a port should go silent with a search queued behind its final poll, and the search must still be sent. Without a search the port must still be removed, with the same "No dev in bus" line.

What a caller can notice is limited. isSearching may read false for a moment between the two searches, so a test that waits for the follow-up should watch for its datagram rather than for the flag. If the address changes from A to B and back to A before the new request, A is searched a second time, which is harmless and arguably what was asked for.

@@ -20,7 +20,49 @@
 
 namespace {
 
-// Clears a flag when the task that holds it is done or dropped unrun.
+// Values of the session's search state; all but kNoSearch mean a search is queued or running.
+constexpr uint8_t kNoSearch = 0;
+constexpr uint8_t kSearching = 1;
+constexpr uint8_t kSearchOutdated = 2; // the chosen address has changed since it was queued
+constexpr uint8_t kSearchAgain = 3;    // and a search has been asked for since that change
+
+// Holds the search state until its search ends or its task is dropped unrun.
+struct SearchClaim {
+    std::atomic<uint8_t>* state;
+    ~SearchClaim() { finish(); }
+    // Ends the search; true when another one has to follow. Only the first call acts.
+    bool finish()
+    {
+        const bool again = state && state->exchange(kNoSearch) == kSearchAgain;
+        state = nullptr;
+        return again;
+    }
+};
+
+// True when the caller may queue a search. Otherwise one is under way already; the request is
+// noted in the state when that search is for an address no longer chosen.
+bool claimSearch(std::atomic<uint8_t>& state)
+{
+    uint8_t seen = state.load();
+    while (true) {
+        uint8_t next = seen;
+        if (seen == kNoSearch)
+            next = kSearching;
+        else if (seen == kSearchOutdated)
+            next = kSearchAgain;
+        if (state.compare_exchange_weak(seen, next))
+            return seen == kNoSearch;
+    }
+}
+
+// The chosen address has changed: a search under way no longer answers new requests.
+void outdateSearch(std::atomic<uint8_t>& state)
+{
+    uint8_t expected = kSearching;
+    state.compare_exchange_strong(expected, kSearchOutdated);
+}
+
+// Clears a flag when the step of a running task that holds it ends.
 struct FlagRelease {
     std::atomic<uint8_t>* flag;
     ~FlagRelease() { flag->store(0); }
@@ -43,6 +85,16 @@
     return ctx && !ctx->isStopped() && ctx->helper() && ctx->helper()->isOpen();
 }
 
+// True while any known device is reached through the port.
+bool portHasDevice(const qimo::PortPtr& ctx)
+{
+    for (const auto& [path, device] : qimo::deviceTable().snapshot()) {
+        if (device && device->get(keys::kCtx) == ctx)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SevraSession::TickPorts::busy(const qimo::PortPtr& ctx)
@@ -150,10 +202,14 @@
         logAt(FileLogger::Error, __LINE__, "UseIp dropped: {}", e.what());
         return;
     }
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_useIpMutex);
+        changed = m_useIp != ip;
         m_useIp = ip;
     }
+    if (changed)
+        outdateSearch(m_searching);
     logAt(FileLogger::Info, __LINE__, "\nRTCmd: set useIp={}", ip);
 }
 
@@ -323,14 +379,9 @@
     send(rtmsg::buildHeartBeatTimeout(RtHeader(path)), 1);
     logAt(FileLogger::Error, __LINE__, "{} volatge timeout!!!", name);
 
-    bool portInUse = false;
-    for (const auto& [otherPath, other] : qimo::deviceTable().snapshot()) {
-        if (other && other->get(keys::kCtx) == ctx) {
-            portInUse = true;
-            break;
-        }
-    }
-    if (!portInUse && ctx) {
+    // A port stays while a search is under way: the search may be queued on it behind this poll,
+    // and removing the port would drop it. The session's end removes the port then.
+    if (ctx && m_searching.load() == kNoSearch && !portHasDevice(ctx)) {
         PortManager::instance().removePort(ctx);
         logAt(FileLogger::Error, __LINE__, "{}. No dev in bus. remove!!!\n", ctx->key());
     }
@@ -383,15 +434,24 @@
     }
     // Remembered also when no search is queued now: the session's end removes it.
     m_tasks.track(port.ctx);
-    // Set when the search is queued, so a second request in the gap queues no second search.
+    // Claimed when the search is queued, so a second request in the gap queues no second search;
+    // one made after a change of the address is noted and follows when this search ends.
     // A send or poll on the port only delays the search: it waits behind them on the worker.
-    if (m_searching.exchange(1) != 0)
-        return;
-    std::shared_ptr<FlagRelease> searching(new FlagRelease{&m_searching});
-    postTask(port.ctx, "discovery", [this, ctx = port.ctx, searching] {
-        ctx->inUse().store(1);
-        FlagRelease inUse{&ctx->inUse()};
-        discoveryTask(ctx);
+    if (!claimSearch(m_searching))
+        return;
+    std::shared_ptr<SearchClaim> claim(new SearchClaim{&m_searching});
+    // The address may have changed while its port was being opened, before there was a claim.
+    if (useIp() != ip)
+        outdateSearch(m_searching);
+    postTask(port.ctx, "discovery", [this, ctx = port.ctx, claim] {
+        // Guarded on its own: a search that fails must not take the one that follows with it.
+        guarded("discovery", [&] {
+            ctx->inUse().store(1);
+            FlagRelease inUse{&ctx->inUse()};
+            discoveryTask(ctx);
+        });
+        if (claim->finish() && !m_shutDown.load())
+            openNetPort();
     });
 }
 
@@ -403,7 +463,8 @@
     Collection replies;
     std::size_t overflow = 0;
     const auto window = qimo::Stopwatch::start(m_options.timing.collectMs / 1000.0);
-    while (!window.expired()) {
+    // Without its socket the wait returns at once: the window ends with the port.
+    while (!window.expired() && socketOpen(ctx)) {
         if (!qimo::waitForDatagram(ctx, qimo::remainingMs(window)))
             continue;
         for (int i = 0; i < qimo::kDrainPerWake; ++i) {
